The geocoding tool accepts a maps link or an address. A pair of coordinates in decimal degrees, such as "52.52, 13.405" or "33.86° S, 151.21° E", is sent to the geocoding service as if it were an address. This needs a network request for a position that is already known, and the service may answer with a different one. Such a pair should be answered directly with exactly its own latitude and longitude, even without an HTTP client. The answer should have the same members as a maps link's, with the source "coordinates" and no place name. Pairs outside the valid ranges, links and addresses should behave as they do today.

run_geocode_address distinguishes two kinds of input today. If util::is_maps_link accepts the text, the link is resolved and the handler builds its own answer with the source "maps_url". Everything else is moved into commands::geocode_address_inner, so a text that already states a latitude and a longitude is handled as an address.

That is the wrong treatment for a coordinate pair. People paste pairs because map programs let them copy a position in that form, and an agent passes on what it was given. A geocoding service searches for named things, so it may return the centre of a nearby object, or nothing at all. I infer this from how such services usually work, since the handler itself puts no condition on the result. A scan grid is laid around a project's position, so a shifted point matters here.

Take "52.52, 13.405". It is presumably not a maps link, so the present handler reaches the test of state.http_client. Without a client the call ends with "Failed to send geocoding request: no HTTP client". With one, a request goes out and its result is serialised, whatever position it holds. With the new lines the same text gives latitude 52.52, longitude 13.405, display_name "52.52, 13.405", a null place_name and the source "coordinates". No request is made and the client is not looked at.

I do the recognition in this file, before the link test. The alternative is to extend the operation behind geocode_address_inner, but the handler already decides between kinds of input and already answers one of them itself. The operation is also handed a dereferenced HTTP client, so a pair handled there would still require one. Putting the check first means that a pair never reaches the blocking pool or the network, and a link cannot be mistaken for a pair because both halves must be numbers in full.

parse_coordinates trims the text, drops one pair of enclosing parentheses and splits at the first comma. Each half then goes to parse_degrees with its own hemisphere letters and its own limit, which is 90 for the latitude and 180 for the longitude. I require the comma because blanks alone are too weak a sign: two numbers side by side can easily be part of an address. The latitude has to come first, which is the order in which such pairs are commonly copied.

For the number itself I use std::from_chars with std::chars_format::fixed. std::stod and strtod depend on the process locale, so under a locale with a decimal comma they would stop at the point in "52.52". They also skip leading blanks and accept exponents and hexadecimal numbers. from_chars reports where it stopped, and comparing that position with the end of the text rejects any remainder. That comparison is what keeps addresses out: in "12 Main Street, Springfield" the first half begins with a number but does not end there, so the result is empty and the text goes on as an address.

from_chars can also read "inf" and "nan". The range check is therefore written as the negation of std::abs(v) <= limit. Infinity exceeds the limit, and a comparison with NaN is false, so both are turned away by the same line. Written as std::abs(v) > limit, the check would let NaN through, and the answer would carry a null latitude.

A pair outside the ranges, such as "123.45, 67.89", is not treated as coordinates. I considered an error for it, but then a text that reaches the geocoding service today would be refused here. Returning an empty optional keeps the present path for it, and the service decides. The limits themselves are valid, so "90, 180" is accepted as a pair.

Hemisphere letters need a little care. In "33.86° S, 151.21° E" the letter comes off first, then the degree sign, and the S negates the value, which gives -33.86 and 151.21. A minus sign together with a letter, as in "-33.86° S", can mean either hemisphere. I would rather not choose, so such a half is not recognised and the whole text is sent to the service. The degree sign is compared as its two UTF-8 bytes, so the check does not depend on the character set that the compiler uses for literals.

Some texts could be read more than one way. "52,52, 13,40" uses decimal commas, and the split at the first comma leaves "52, 13,40" as the second half, which is not a number, so it goes on as an address. Whole numbers such as "40, -74" are accepted, because a text of nothing but two numbers in range is hardly useful as an address. A leading plus sign is not accepted by from_chars, so that form also keeps its present route.

The answer should look like the one for a link, because an agent that reads one can then read the other. At present the members are written out inside the link branch. I move them into location_result and call it from both branches, so that the two answers cannot drift apart. The link branch passes the same values as before: the place name or an empty string for display_name, the optional name for place_name, both coordinates and "maps_url". finite_or_null stays in use for the coordinates, since a resolved link still goes through it.

For a pair, display_name is formatted from the parsed numbers and not copied from the input. fmt writes a double with the shortest digits that read back to the same value, so "(33.86° S, 151.21° E)" becomes "-33.86, 151.21" and always agrees with the two numeric members. place_name is null because no name was looked up, which is also what a link without a name gives today.

Three comments become false and have to follow. The opening comment of the file says that each tool hands its record to the front end's operation, which does not hold for a pair answered here. The comment above the handler speaks of two kinds of input, and the one before the http_client test mentions only the link branch as working without the client. The parameter record stays as it is, because the pair arrives in the same address string.

Tests should call the handler without an HTTP client and with the pairs "52.52, 13.405" and "33.86° S, 151.21° E", and compare the whole answer. A further group should check that "123.45, 67.89", "-33.86° S, 151.21° E", "nan, 10" and an ordinary street address still end in the "no HTTP client" error under the same conditions, which shows that they take the address route. One case with parentheses and surrounding blanks is enough for the trimming. The link answer should be checked with and without a place name, since its construction moves.

@@ -1,13 +1,19 @@
 // MCP tools on scans: read, wait for, start, cancel, delete, export as CSV,
 // competitor leaderboard and trends, and geocoding. Each hands its record to
-// the operation the front end's command of the same purpose uses.
+// the operation the front end's command of the same purpose uses; only a
+// coordinate pair given to geocoding is answered here, without an operation.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/runtime.hpp"
@@ -40,6 +46,13 @@
 constexpr std::int64_t kDailySoftLimit = 40;
 constexpr std::string_view kEstimateNote =
     "Rough; queued jobs ahead add their own time. Use get_scan with wait_seconds instead of a polling loop.";
+
+// What parse_coordinates skips around a number, and the degree sign as its two UTF-8 bytes.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The largest distance from zero that a coordinate can have, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // A borrowed pointer, null when the state has no engine. Handlers that need the engine test it and
 // answer with no_engine.
@@ -108,6 +121,67 @@
 
 // JSON has no way to write NaN or infinity, so such a coordinate is sent as null.
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
+
+struct CoordinatePair {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one half of a coordinate pair in decimal degrees: "52.52", "-0.1278", "52.52°" or
+// "33.86° S". `positive` and `negative` are the letters of the two hemispheres. Empty when the text
+// is anything else, or lies more than `limit` degrees from zero.
+std::optional<double> parse_degrees(std::string_view text, char positive, char negative, double limit) {
+    text = trimmed(text);
+    bool has_letter = false;
+    bool negate = false;
+    if (!text.empty() && (text.back() == positive || text.back() == negative)) {
+        has_letter = true;
+        negate = text.back() == negative;
+        text = trimmed(text.substr(0, text.size() - 1));
+    }
+    if (text.ends_with(kDegreeSign)) text = trimmed(text.substr(0, text.size() - kDegreeSign.size()));
+    double v = 0;
+    const char* end = text.data() + text.size();
+    // Independent of the locale. The number must fill the whole text, so "12 Main Street" is none.
+    const auto [stop, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // Written as a negation so that NaN, which from_chars can read, is turned away as well.
+    if (!(std::abs(v) <= limit)) return std::nullopt;
+    // "-33.86 S" could mean either hemisphere, so it is not guessed at.
+    if (has_letter && std::signbit(v)) return std::nullopt;
+    return negate ? -v : v;
+}
+
+// Reads "latitude, longitude", with or without parentheses around the pair. Empty for any other
+// text, which is then a link or an address.
+std::optional<CoordinatePair> parse_coordinates(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('(') && text.ends_with(')')) text = text.substr(1, text.size() - 2);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = parse_degrees(text.substr(0, comma), 'N', 'S', kMaxLatitude);
+    const auto longitude = parse_degrees(text.substr(comma + 1), 'E', 'W', kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return CoordinatePair{*latitude, *longitude};
+}
+
+// The answer for a position found without the geocoding service. `source` tells the agent what
+// kind of input it was read from.
+ToolOutcome location_result(const std::string& display_name, const std::optional<std::string>& place_name,
+                            double latitude, double longitude, std::string_view source) {
+    return value_result(
+        json::Value{{"display_name", display_name},
+                    {"latitude", finite_or_null(latitude)},
+                    {"longitude", finite_or_null(longitude)},
+                    {"place_name", place_name ? json::Value(*place_name) : json::Value(nullptr)},
+                    {"source", source}});
+}
 
 }  // namespace
 
@@ -352,9 +426,15 @@
     co_return value_result(json::Value{{"exported", true}, {"path", p.path}});
 }
 
-// Takes two kinds of input. A maps link is resolved to its place and coordinates; any other text
-// goes to the geocoding service as an address.
+// Takes three kinds of input. A coordinate pair is answered with its own numbers and a maps link is
+// resolved to its place and coordinates; any other text goes to the geocoding service as an address.
 asio::awaitable<ToolOutcome> run_geocode_address(HandlerContext ctx, AddressParam p) {
+    // Needs neither the network nor a pool thread. The display name is written from the parsed
+    // numbers, so it always agrees with them: "33.86° S, 151.21° E" reads "-33.86, 151.21".
+    if (const auto pair = parse_coordinates(p.address)) {
+        const std::string display_name = fmt::format("{}, {}", pair->latitude, pair->longitude);
+        co_return location_result(display_name, std::nullopt, pair->latitude, pair->longitude, "coordinates");
+    }
     auto& state = ctx.server->state();
     if (util::is_maps_link(p.address)) {
         auto services = util::default_link_resolver_services();
@@ -372,14 +452,10 @@
         const auto& place = found->place_name;
         // A link without a place name gives an empty display_name but a null place_name, so the
         // agent can still tell that no name was found.
-        co_return value_result(json::Value{{"display_name", place.value_or("")},
-                                           {"latitude", finite_or_null(found->latitude)},
-                                           {"longitude", finite_or_null(found->longitude)},
-                                           {"place_name", place ? json::Value(*place) : json::Value(nullptr)},
-                                           {"source", "maps_url"}});
-    }
-    // Tested only now because the link branch above does not use the shared client and works
-    // without it.
+        co_return location_result(place.value_or(""), place, found->latitude, found->longitude, "maps_url");
+    }
+    // Tested only now because the coordinate and link branches above do not use the shared client
+    // and work without it.
     if (!state.http_client) co_return mcp_internal_error("Failed to send geocoding request: no HTTP client");
     auto result = co_await commands::geocode_address_inner(std::move(p.address), *state.http_client,
                                                            commands::geocoding_config_from_environment());
